Movies recorded with a phone held upright, or with a mirrored camera, are stored in the sensor's layout, and the video track carries a display matrix that says how to show them. MovieReader ignores that matrix, so such movies come out lying on their side, upside down or mirrored, and the reported width and height describe the stored picture. Frames should arrive the way the track asks to be shown for quarter turns, half turns and mirror images, and GetWidth and GetHeight should match those frames. Movies without such a matrix must read exactly as they do today.

MovieReader hands out pictures in the layout the encoder stored. In State::Convert, sws_scale writes the decoded rows straight into the pixel buffer, top row first, and that buffer goes into out.image. GetWidth and GetHeight return codec->width and codec->height, which are the stored dimensions as well. Nothing in this path asks whether the track wants to be shown another way.

Many containers do say so. A phone held upright usually still encodes a landscape picture and attaches a display matrix to the track, and FFmpeg exposes that matrix as AV_PKT_DATA_DISPLAYMATRIX side data. The decoder does not normally apply it and leaves that to the application. An application that never looks at it shows a portrait clip lying on its side.

Take a track stored at 1920 by 1080 with the usual portrait matrix, whose first two rows hold 0, 65536, 0 and -65536, 0, 0. Today GetWidth returns 1920, GetHeight returns 1080, and the top left pixel of the image is the stored top left pixel. With the matrix applied, the getters return 1080 and 1920. The stored top left pixel then lands at the top right, at x 1079 and y 0, and output pixel (0, 0) comes from stored column 0, row 1079. That is a clockwise quarter turn.

The reader is the right place for this, not its callers. MediaPlayer and MoviePlayerController both pull frames through ReadNextFrame, so a correction outside the reader would be needed twice. They also have no way to learn the matrix, because the reader's public interface does not offer it. If the frames and the getters change together, callers get a consistent picture through the calls they already make.

FFmpeg has a helper that turns the matrix into an angle, but an angle loses information. A horizontal mirror has a negative first entry and a positive fifth one, and the angle derived from that is a half turn, which would put the picture upside down. I therefore read the signs of the four linear entries myself. FFmpeg defines the shown x as a times x plus c times y, and the shown y as b times x plus d times y, each plus an offset. Here a, b, c and d are entries 0, 1, 3 and 4.

That leaves two useful shapes. If only a and d are non-zero, the axes stay in place and a negative sign flips the matching output axis. If only b and c are non-zero, the axes swap, the sign of c decides whether the output x is flipped, and the sign of b does the same for y. Three booleans, transposed, flipX and flipY, then cover all eight combinations, including a quarter turn of a mirrored picture.

A mirrored 1280 by 720 track shows the first case. Its matrix has -65536 in entry 0 and 65536 in entry 4. Today output pixel (0, 0) is stored pixel (0, 0). Under the new rule flipX is set and transposed is not, so the size stays 1280 by 720 and output pixel (0, 0) comes from stored pixel (1279, 0).

A matrix with any other pattern, such as a turn by 30 degrees, leaves the picture as stored. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. The translation entries can be ignored, because they only move the turned picture back into view and a buffer always starts at its own corner. Scale factors are ignored too, so the pixel count is preserved.

Doing the turn inside the scaler is tempting. Negative strides would give sws_scale a vertical flip for free, but they cannot swap the axes, so quarter turns would still need a separate pass. The filter library can transpose, but the file does not include it, and a filter graph is heavy machinery for moving whole pixels. A plain copy from one BGRA buffer to another handles every case with one mapping.

The cost falls only on tracks that need it. When none of the three booleans is set, Convert keeps the buffer that sws_scale filled, so ordinary movies take the same path and allocate nothing more. A turned track needs a second buffer per frame, and both exist for the length of the copy. The existing limit of 16384 on each side is symmetric, so swapping width and height cannot exceed it. If the second buffer cannot be made, Convert returns kOutOfMemory before touching out.

The size check at the top of Convert must keep comparing frame->width and frame->height with the codec's own values. The decoder still produces the stored layout, so comparing against the turned size would refuse every portrait frame. This is also why I keep codec->width and codec->height untouched and swap only in the getters. Presentation times do not depend on orientation, and their computation stays after the copy.

Reading the matrix depends on the library version. FFmpeg 6.1 moved track side data into the codec parameters and deprecated av_stream_get_side_data, which later releases remove. A version condition picks the right lookup, and both branches end in a pointer and a size. The size is compared with nine int32_t values, and the entries are copied out with memcpy so that alignment does not matter. A missing or short entry gives the default orientation, which means the picture as stored.

I read the orientation once, in Open, after the size has been accepted. It belongs to the track, and a reader only exists after Open succeeds, so the getters can rely on it before the first frame is read. Since both OpenFile and OpenBytes go through Open, files and in-memory movies behave alike.

Tests should open a small MOV or MP4 with four differently coloured corners and check where each colour ends up, along with the getters. WriteMovie has no parameter for orientation, so it cannot make such a movie, and a short fixture passed to OpenBytes is probably simplest. A clockwise quarter turn, a half turn and a horizontal mirror pin down the sign rules, and a picture that is not square catches swapped dimensions. The existing checks on movies made by WriteMovie should keep passing, because those tracks probably carry no display matrix.

@@ -2,8 +2,10 @@
  * Reads movies through the FFmpeg libraries as BGRA frames with presentation times, decodes their
  * audio tracks to mono floats, and writes AVI movies from pixel buffers. A MovieReader comes from
  * opening a path or a block of bytes, which picks the first video stream and opens its decoder;
- * ReadNextFrame then pulls one frame a call until it returns kEndOfData. The reader's library
- * objects live in its State, whose destructor frees them, also when opening fails halfway.
+ * ReadNextFrame then pulls one frame a call until it returns kEndOfData. Frames and the reported
+ * size follow the track's display matrix where it asks for quarter turns, half turns or mirroring.
+ * The reader's library objects live in its State, whose destructor frees them, also when opening
+ * fails halfway.
  * ReadMovieAudio and WriteMovie are separate from the reader: each opens its own container, runs
  * to the end in one call and frees what it made.
  */
@@ -43,6 +45,88 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return platform::Status(code, std::string(what) + ": " + text);
+}
+
+// How the stored picture is laid out for showing. The axes are swapped first, then the flips apply
+// to the axes of the shown picture. The default shows the picture as it is stored.
+struct Orientation
+{
+    // Stored rows become shown columns, so width and height change places.
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsAsStored() const { return !transposed && !flipX && !flipY; }
+};
+
+// Reads the track's display matrix. A track without one, or with a matrix that is not made of
+// quarter turns and mirroring, is shown as stored.
+Orientation ReadOrientation(const AVStream& track)
+{
+    Orientation orientation;
+    // FFmpeg 6.1 moved the side data of a track into its codec parameters and deprecated the old
+    // lookup.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        track.codecpar->coded_side_data, track.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr ? side->data : nullptr;
+    const size_t size = side != nullptr ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset. The offset
+    // only moves the picture back into view, so the signs of these four say everything needed.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+    {
+        // Both negative is a half turn; only `a` negative is a mirror image.
+        orientation.flipX = a < 0;
+        orientation.flipY = d < 0;
+    }
+    else if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        // A phone held upright gives b > 0 and c < 0: a clockwise quarter turn, which is a swap of
+        // the axes followed by a flip of x.
+        orientation.transposed = true;
+        orientation.flipX = c < 0;
+        orientation.flipY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies the stored picture into a new buffer in the shown layout; null when there is no memory
+// for it.
+PixelBufferPtr Reorient(const PixelBuffer& source, const Orientation& orientation)
+{
+    const int width = orientation.transposed ? source.GetHeight() : source.GetWidth();
+    const int height = orientation.transposed ? source.GetWidth() : source.GetHeight();
+    PixelBufferPtr shown = CreatePixelBuffer(width, height);
+    if (shown == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = shown->GetRow(y);
+        const int fromY = orientation.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            // For a 4 x 2 picture turned clockwise the result is 2 x 4, and its pixel (0, 0) comes
+            // from stored column 0, row 1.
+            const int fromX = orientation.flipX ? width - 1 - x : x;
+            const int sourceX = orientation.transposed ? fromY : fromX;
+            const int sourceY = orientation.transposed ? fromX : fromY;
+            std::memcpy(row + static_cast<size_t>(x) * 4,
+                        source.GetRow(sourceY) + static_cast<size_t>(sourceX) * 4, 4);
+        }
+    }
+    return shown;
 }
 
 // The bytes behind a reader opened from memory. The AVIO context keeps this object's address, so
@@ -117,6 +201,9 @@
     // valid index.
     int stream = -1;
     int audioTracks = 0;
+    // How the chosen track asks to be shown. The codec's width and height stay those of the stored
+    // picture.
+    Orientation orientation;
     // Set once the decoder has been sent the null packet that starts draining; no more packets are
     // read from then on.
     bool flushing = false;
@@ -187,10 +274,13 @@
         // takes 16384 * 16384 * 4 bytes, which is 1 GiB.
         if (codec->width <= 0 || codec->height <= 0 || codec->width > 16384 || codec->height > 16384)
             return platform::Status(platform::StatusCode::kReadFailed, "video size out of range");
+        // Read here and not with the first frame, because the size getters depend on it.
+        orientation = ReadOrientation(*format->streams[stream]);
         return {};
     }
 
-    // Converts the decoded frame; frames whose size differs from the track's are refused.
+    // Converts the decoded frame and lays it out the way the track asks to be shown. Frames whose
+    // stored size differs from the track's are refused.
     platform::Status Convert(SampleBuffer& out)
     {
         if (frame->width != codec->width || frame->height != codec->height || frame->format < 0)
@@ -208,6 +298,14 @@
         uint8_t* planes[4] = {image->GetBaseAddress(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(image->GetBytesPerRow()), 0, 0, 0};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // The scaler cannot swap the axes, so a turned or mirrored track takes a second pass. Other
+        // tracks keep the buffer just filled.
+        if (!orientation.IsAsStored())
+        {
+            image = Reorient(*image, orientation);
+            if (image == nullptr)
+                return platform::StatusCode::kOutOfMemory;
+        }
         const AVStream* track = format->streams[stream];
         int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
@@ -275,8 +373,16 @@
 
 // The size and track getters read what Open found, so they rely on a reader existing only after
 // Open has succeeded.
-int MovieReader::GetWidth() const { return m_State->codec->width; }
-int MovieReader::GetHeight() const { return m_State->codec->height; }
+// The size is that of the frames handed out, so a quarter turn swaps the codec's two values: a track
+// stored as 1920 x 1080 and shown upright reports 1080 x 1920.
+int MovieReader::GetWidth() const
+{
+    return m_State->orientation.transposed ? m_State->codec->height : m_State->codec->width;
+}
+int MovieReader::GetHeight() const
+{
+    return m_State->orientation.transposed ? m_State->codec->width : m_State->codec->height;
+}
 int MovieReader::GetAudioTrackCount() const { return m_State->audioTracks; }
 
 // Prefers the video track's own length, then the container's in microseconds, then 0. A track of
